The bench can press, drop and wait for names through the probe, but it cannot scroll a list. Nothing therefore measures how smoothly a long list moves, although that is where a user notices uneven frames most.

Add a `scroll` command that takes a name, a distance in pixels and a time in milliseconds. It moves the list around that name up or down at a steady pace and stops early where the content ends. The answer should tell the pixels moved, the time taken, the frames drawn, how many came late and the longest gap. The single frames go to a file. A scroll that cannot be done is answered as missing.

The probe's commands cover one-off interactions: `press`, `drop`, `shown` and `press-shown`. Each causes something and, at most, waits for a result. Scrolling is different, because it is a movement over time and its quality lies in the regularity of the frames along the way. No verb that `run` compares against asks for a movement, so a line such as `scroll Chats<TAB>3000 1000` currently matches nothing and probably leaves the bench waiting for an answer.

Part of the measurement exists already. `frameDrawn` counts frames and stores how long each one takes to draw, and `tick` records how late the event loop runs. Neither tells the gap between two successive frames. A frame that draws in 4 ms but starts 40 ms after the one before it looks fine in `FrameTime`, while the user sees a jump. So I need both something that drives the list and a record of the gaps while it is driven.

For driving, I consider synthetic wheel events and writing `contentY` directly. Wheel events would exercise the input path too, but a Flickable applies its own handling to them, so the distance covered would depend on more than the command. Writing `contentY` gives the same movement on every run, which matters more when two builds are compared. It still makes a list create and lay out its delegates, which is probably most of the cost.

The name refers to an accessible, as in the other commands. From the item behind it I walk outwards through `parentItem()` and take the first `QQuickFlickable` that has vertical room. The room matters: a row may hold a small horizontal Flickable of its own, and taking that one would scroll nothing. The walk starts at the named item itself, so the name can be that of the list or of something inside it.

The vertical range comes from `originY`, `topMargin`, `contentHeight`, `bottomMargin` and the item's height. A ListView may have an origin other than zero, and both its origin and its content height can shift while delegates of different heights are created. For that reason `scrollStep` asks for the range again at every step instead of keeping the one from the start.

For the same reason each step is relative. I compute how many whole pixels are due by now, subtract what earlier steps have asked for, and add the difference to the current `contentY`. If the view adjusts its own position between two frames, the scroll continues from there instead of jumping back to a precomputed absolute position.

The pace follows the clock, not the frame count. With 3000 pixels over 1000 ms, a step at 16 ms has 48 pixels due and a step at 33 ms has 99 due, so it moves 51 more. If a frame is slow and the next step comes only at 100 ms, 300 pixels are due and the list jumps 201. That is how a finger or a wheel behaves on a slow program, and the total time stays comparable between a fast build and a slow one.

Steps come from `frameSwapped`, so there is one step per drawn frame. The existing connection to `frameDrawn` is direct, which suits bookkeeping, but I do not want to change the scene from inside the window's own rendering. A second, queued connection to `scrollStep` runs it from the event loop afterwards. Each step also calls `update()` on the window, so the next frame comes even if the content has moved by zero pixels, as it does on the very first step.

The scroll ends when its time is up or when a step would pass the end of the content in the direction of travel. Take a view 800 pixels high with 2000 pixels of content, no margins and an origin of zero: the last position is 1200. The same 3000-pixel command then stops at 1200 after roughly 400 ms and reports 1200 pixels moved. Reporting the real distance lets the bench see that its list was too short, instead of averaging over idle frames.

As `waitShown` does, the scroll answers only after a frame has been drawn beyond the last change. I store `framesDrawn_` at the last step and answer once the count has grown. Without that, the frame showing the final position would be missing from the figures, and it may well be a costly one.

`frameDrawn` records the end time, the gap since the previous frame and the `contentY` on screen. The first gap counts from the start of the scroll, so a slow reaction is included. The answer gives the number of frames, the number that are late and the longest gap in milliseconds. A frame is late when its gap exceeds one and a half refreshes of the window's screen, which is 25 ms at 60 Hz. One refresh exactly would flag ordinary jitter, and two would let a skipped frame pass by a hair. The file `scroll` holds every frame on the monotonic clock, so its lines can be matched with those in `turns` and `frames`.

Several cases must not leave the bench without an answer. An unknown name, a name with no scrollable list around it, a zero distance, a time that is not positive and a malformed number are all told as `missing`. So is a second scroll while one is under way, because two movements would spoil each other's figures. If the list is destroyed midway, the `QPointer` is null at the next step and the scroll is also told as missing.

One case has no next step: a window that stops drawing, for instance because it is minimised. The steps depend on frames, so they cannot notice it themselves. `tick` runs every 10 ms regardless, and I let it give up once the scroll is `kShownWaitMs`, that is 300000 ms, past its planned time. The test there is one comparison on an optional, so it does not disturb the lateness that `tick` measures.

A check through the bench should scroll a list with plenty of content and expect the full distance, then a short one and expect the distance to its end. It should also scroll with a negative distance from the middle, and ask for an unknown name to get `missing`. The number of lines in the `scroll` file should equal the frame count in the answer. The formats of the existing answers and files stay as they are, so what the bench parses today keeps working.

@@ -9,6 +9,13 @@
 //     shown NAME        waits until an accessible named NAME shows and one more frame is
 //                       drawn, up to 60 s
 //     press-shown PRESS WAIT   the two, timed from the press
+//     scroll NAME PX MS moves the list (or other Flickable) that is or holds the
+//                       accessible named NAME by PX pixels (down the content, or up when
+//                       negative) over MS milliseconds at a steady pace, one step a frame,
+//                       stopping early where the content ends; then writes each frame
+//                       drawn meanwhile to the file "scroll": "<end s> <ms since the frame
+//                       before> <contentY>" a line, on the monotonic clock. One at a time:
+//                       a second one is told missing while the first is under way
 //     stall-reset       forgets the worst event-loop lateness so far
 //     stall             tells the worst lateness since the last reset
 //     frames            tells how many frames were drawn since the last stall-reset,
@@ -29,11 +36,15 @@
 //   answers   where it appends one line per command, with the milliseconds since the
 //             epoch first: "<ms> pressed NAME", "<ms> missing NAME", "<ms> dropped",
 //             "<ms> shown NAME <ms taken>", "<ms> stall <worst ms>", "<ms> frames <n> <ms drawing>", "<ms> names", "<ms> heap <in use> <held>",
-//             "<ms> turns <n>", and once
+//             "<ms> turns <n>",
+//             "<ms> scrolled NAME <px moved> <ms taken> <frames> <late frames> <longest ms
+//             between two frames>" (late: over one and a half refreshes of the screen
+//             after the frame before), and once
 //             "<ms> frame" when the first window has drawn its first frame.
 // Names compare without the directional isolate marks (U+2066 to U+2069) that keep a
 // peer's texts in their own direction, as a reader speaks them.
-// Names with spaces are given whole: press-shown takes its two names split at a tab.
+// Names with spaces are given whole: press-shown takes its two names split at a tab, and
+// scroll its name split at a tab from the two numbers, which a space parts.
 // The lateness is that of a 10 ms timer on the main thread: how long the event loop
 // could not run anything else, the stall a user sees as a frozen window.
 
@@ -43,8 +54,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -56,8 +69,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +103,8 @@
   static constexpr int kShownWaitMs = 300000;
   // Below the bench's goal, so the turns that come near it are told as well.
   static constexpr int kLongTurnMs = 20;
+  // A scroll's frame is late when it comes more refreshes than this after the one before.
+  static constexpr double kLateRefreshes = 1.5;
 
   struct LongTurn {
     double endSeconds;
@@ -101,6 +119,35 @@
     qint64 renderNs;
   };
 
+  // The least and the greatest contentY a list can rest at.
+  struct ScrollRange {
+    double first;
+    double last;
+  };
+
+  // A frame drawn during a scroll; its gap is from the frame before, or from the start.
+  struct ScrollFrame {
+    double endSeconds;
+    qint64 gapNs;
+    double contentY;
+  };
+
+  // The scroll under way.
+  struct Scroll {
+    QString name;
+    QPointer<QQuickItem> list;
+    int distance;
+    qint64 ms;
+    QElapsedTimer clock;
+    QElapsedTimer sinceFrame;
+    // The pixels the steps so far asked for, and those the list really moved.
+    int asked;
+    double moved;
+    // The frames drawn when the last step was made; -1 before it.
+    qint64 framesAtEnd;
+    std::vector<ScrollFrame> frames;
+  };
+
   static double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -112,6 +159,8 @@
     sinceTick_.restart();
     if (late > worstLateMs_) worstLateMs_ = late;
     if (late > kLongTurnMs) longTurns_.push_back({monotonicSeconds(), late});
+    // The steps of a scroll follow the frames, so a window that draws none would never end it.
+    if (scroll_ && scroll_->clock.elapsed() > scroll_->ms + kShownWaitMs) missScroll();
   }
 
   void writeTurns() const {
@@ -141,6 +190,18 @@
     }
   }
 
+  void writeScroll() const {
+    QFile file(folder_ + QStringLiteral("/scroll"));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const ScrollFrame& frame : scroll_->frames) {
+      file.write(QStringLiteral("%1 %2 %3\n")
+                     .arg(frame.endSeconds, 0, 'f', 6)
+                     .arg(double(frame.gapNs) / 1e6, 0, 'f', 3)
+                     .arg(frame.contentY, 0, 'f', 1)
+                     .toUtf8());
+    }
+  }
+
   void answer(const QString& line) {
     QFile file(folder_ + QStringLiteral("/answers"));
     if (!file.open(QIODevice::Append)) return;
@@ -160,6 +221,8 @@
     windowLookout_.stop();
     quick->installEventFilter(this);
     connect(quick, &QQuickWindow::frameSwapped, this, &Probe::frameDrawn, Qt::DirectConnection);
+    // Queued, so a step changes the scene after the frame is done and not within it.
+    connect(quick, &QQuickWindow::frameSwapped, this, &Probe::scrollStep, Qt::QueuedConnection);
     // The steps of a frame, each ending one of its parts.
     connect(quick, &QQuickWindow::afterAnimating, this, [this] { polishedNs_ = frameStep(); }, Qt::DirectConnection);
     connect(quick, &QQuickWindow::beforeRendering, this, [this] { syncedNs_ = frameStep(); }, Qt::DirectConnection);
@@ -180,6 +243,11 @@
       answer(QStringLiteral("frame"));
     }
     framesDrawn_ += 1;
+    if (scroll_) {
+      const double contentY = scroll_->list ? scroll_->list->property("contentY").toDouble() : 0.0;
+      scroll_->frames.push_back({monotonicSeconds(), scroll_->sinceFrame.nsecsElapsed(), contentY});
+      scroll_->sinceFrame.start();
+    }
     if (frameClock_.isValid()) {
       const qint64 ns = frameClock_.nsecsElapsed();
       frameTimes_.push_back({monotonicSeconds() - double(ns) / 1e9, ns, polishedNs_, syncedNs_ - polishedNs_,
@@ -220,6 +288,9 @@
         return;
       }
       waitShown(rest.section(QLatin1Char('\t'), 1), clock);
+    } else if (verb == QLatin1String("scroll")) {
+      const QString name = rest.section(QLatin1Char('\t'), 0, 0);
+      if (!startScroll(name, rest.section(QLatin1Char('\t'), 1))) answer(QStringLiteral("missing ") + name);
     } else if (verb == QLatin1String("stall-reset")) {
       worstLateMs_ = 0;
       longTurns_.clear();
@@ -333,6 +404,94 @@
     return QMetaObject::invokeMethod(target, "drop", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(path)}));
   }
 
+  static ScrollRange scrollRange(const QQuickItem* list) {
+    const double origin = list->property("originY").toDouble();
+    const double first = origin - list->property("topMargin").toDouble();
+    const double last = origin + list->property("contentHeight").toDouble() +
+                        list->property("bottomMargin").toDouble() - list->height();
+    return {first, std::max(first, last)};
+  }
+
+  // The nearest Flickable with room to scroll up or down, from the named item outwards.
+  QQuickItem* scrollTarget(const QString& name) const {
+    QAccessibleInterface* found = find(name);
+    if (!found) return nullptr;
+    for (auto* item = qobject_cast<QQuickItem*>(found->object()); item; item = item->parentItem()) {
+      if (!item->inherits("QQuickFlickable")) continue;
+      const ScrollRange range = scrollRange(item);
+      if (range.last > range.first) return item;
+    }
+    return nullptr;
+  }
+
+  // Takes the distance and the time as "PX MS".
+  bool startScroll(const QString& name, const QString& numbers) {
+    bool distanceOk = false;
+    bool msOk = false;
+    const int distance = numbers.section(QLatin1Char(' '), 0, 0).toInt(&distanceOk);
+    const int ms = numbers.section(QLatin1Char(' '), 1).toInt(&msOk);
+    if (scroll_ || !distanceOk || !msOk || distance == 0 || ms <= 0) return false;
+    QQuickItem* list = scrollTarget(name);
+    if (!list) return false;
+    scroll_ = Scroll{name, list, distance, ms, {}, {}, 0, 0.0, -1, {}};
+    scroll_->clock.start();
+    scroll_->sinceFrame.start();
+    scrollStep();
+    return true;
+  }
+
+  // Moves the list to where the clock says it should be by now. Each step is relative and
+  // asks for the range anew, as a list shifts both while it learns its rows' heights.
+  void scrollStep() {
+    if (!scroll_) return;
+    QQuickItem* list = scroll_->list;
+    if (!list) {
+      missScroll();
+      return;
+    }
+    if (scroll_->framesAtEnd >= 0) {
+      if (framesDrawn_ > scroll_->framesAtEnd) tellScroll();
+      return;
+    }
+    const double part = std::min(1.0, double(scroll_->clock.elapsed()) / double(scroll_->ms));
+    const int due = int(std::round(scroll_->distance * part));
+    const ScrollRange range = scrollRange(list);
+    const double from = list->property("contentY").toDouble();
+    const double wanted = from + (due - scroll_->asked);
+    const double to = scroll_->distance > 0 ? std::min(wanted, range.last) : std::max(wanted, range.first);
+    list->setProperty("contentY", to);
+    scroll_->asked = due;
+    scroll_->moved += to - from;
+    if (part >= 1.0 || to != wanted) scroll_->framesAtEnd = framesDrawn_;
+    if (QQuickWindow* quick = window()) quick->update();
+  }
+
+  void tellScroll() {
+    writeScroll();
+    const QQuickWindow* quick = window();
+    const QScreen* screen = quick ? quick->screen() : nullptr;
+    const double lateNs = kLateRefreshes * 1e9 / (screen ? screen->refreshRate() : 60.0);
+    qint64 longestNs = 0;
+    int late = 0;
+    for (const ScrollFrame& frame : scroll_->frames) {
+      longestNs = std::max(longestNs, frame.gapNs);
+      if (double(frame.gapNs) > lateNs) ++late;
+    }
+    answer(QStringLiteral("scrolled ") + scroll_->name +
+           QStringLiteral(" %1 %2 %3 %4 %5")
+               .arg(qint64(std::llround(scroll_->moved)))
+               .arg(scroll_->clock.elapsed())
+               .arg(scroll_->frames.size())
+               .arg(late)
+               .arg(longestNs / 1000000));
+    scroll_.reset();
+  }
+
+  void missScroll() {
+    answer(QStringLiteral("missing ") + scroll_->name);
+    scroll_.reset();
+  }
+
   // Checked again after each frame (and every 5 ms while nothing is drawn); told after
   // the frame that follows the name's showing, which is the one that shows it.
   void waitShown(const QString& name, QElapsedTimer clock) {
@@ -376,6 +535,7 @@
   qint64 polishedNs_ = 0;
   qint64 syncedNs_ = 0;
   qint64 renderedNs_ = 0;
+  std::optional<Scroll> scroll_;
 };
 
 // Runs inside QCoreApplication's constructor, on the main thread.
